When the wizard starts, it recovers an interrupted installation too narrowly and too early. It locks both products when the setup file offers a bundle product, yet it plays back the main product's journal alone, so an interrupted bundle installation stays half done. It also plays the journal back before it looks at /BUNDLE and /D=, so a run refused for a bad option has already changed the machine.

Recover both products in an install run, and refuse bad options first. A bad option then gives the bad-command-line exit code even where the playback would have failed.

The wizard's start-up sits in one function, applyoptions, which starts the log, takes the locks, plays back a journal, checks /BUNDLE and /D=, and sets the radio buttons. These steps have different effects: some only read, one changes the machine, and one changes the form. Because they share a body, neither the scope of the playback nor its position stands out, and both are wrong.

The scope is the first problem. In install mode the lock comes from takeproductlocks, which receives form.config and form.bundleconfig and so covers the bundle product as well. The playback below it is a single call to finishinterruptedinstallation with exename and productname, and both of those are read from form.config. An interrupted bundle installation keeps its journal under the bundle's own program name, since the playback function is documented as working per exename. The run therefore holds the bundle's lock and never asks about the bundle's journal.

Take a setup file with hasbundle at 1, where the main program is alpha.exe and the bundle program is beta.exe, and suppose beta's installation was cut off. Under the present lines the only playback call is for alpha.exe. It presumably finds nothing and returns true, and the wizard opens over beta's leftovers. Under the new lines the count is 2, so a second call is made for beta.exe, and its changes are undone before any page is shown.

The position is the second problem. The playback comes before the test of hasbundle and before installfolderrefusal, yet either of those can end the run through refuse. Consider `setup.exe /BUNDLE` on a setup file whose hasbundle is 0, with a journal left by the main product. Today the journal is played back first, and only then does the user read that this setup file holds no bundle product. A command line that is turned down should leave the machine as it was. The next correct run still finds the journal and deals with it.

I split the function by effect. startwizardrun begins the log and takes the locks, checkwizardoptions only decides whether the options can be followed, finishinterruptedproducts does the playback, and applyoptions only touches the form. preparewizard runs them in that order and stops at the first code that is not success. Swapping two blocks inside the old body would fix the order, but the radio buttons are set in the same block as the /BUNDLE check. The form would then be altered before a playback that can still end the run, and the rule about the order would remain implicit.

The locks have to stay ahead of the option checks. A second run started with a bad /D= while the first is still going gets the already-running message today, and it should keep getting it. The locks must also precede the playback, because a journal may belong to an installation that is still running in another process. Putting the option checks between the two satisfies both constraints.

One result does change. If an option is bad and the journal cannot be played back whole, the present lines end with exitcode::failed, whereas the new ones end with exitcode::badcommandline. I think that is the more useful answer, because the caller has to correct the command line in any case, and the playback failure appears on the next attempt. With good options, a failed playback still writes the log's last line with exitcode::failed and returns that code.

In uninstall mode the lock is taken for exename alone, so the playback has to stay with the one product too. For that reason the count tests uninstallmode as well as hasbundle. Playing back a journal without holding its lock would be worse than leaving it, and the two conditions together keep the set of journals inside the set of locks. For a setup file without a bundle the count is 1, and the call receives the same arguments as today.

The main product goes first, and a false result ends the loop at once. finishinterruptedinstallation returns false when the run must not go on, so trying the bundle's journal afterwards would do more work in a run that is already over. That journal stays for a later run. If both records ever named the same program, the second call would most likely find no journal, because the first one has just finished with it; that is worth confirming against the playback code.

I considered playing back the bundle's journal only when /BUNDLE is given. That would miss the ordinary case, because the wizard offers the choice through installnormalradio and installbundleradio after start-up, when this code has already run. Waiting until the user has chosen would need a change in the form. Recovering every product whose lock is held needs no knowledge of the choice.

Two comments need attention along the way. The one above the playback says that refuse has already given the reason, but refuse is not called on that path; finishinterruptedinstallation reports the reason itself, so the new comment says that. The comment on refuse can now state that nothing on the machine has been changed when it is called, which the new order makes true for the wizard. Since the code now names tsetupconfig directly, I include setupdata/records.h rather than rely on another header to bring it in.

Tests should pin down the order and the scope. With a journal for the main product, a /BUNDLE that cannot be followed must return exitcode::badcommandline and leave the journal in place, and so must a refused /D= folder. With a journal for the bundle product alone, an install run must play it back before the wizard appears, and a playback that fails there must end the run with exitcode::failed. An uninstall run should touch its own product's journal and no other. A run that finds the lock taken should report exitcode::alreadyrunning even with a bad option.

@@ -11,14 +11,15 @@
 #include "mainunit/runlog.h"
 #include "mainunit/silentrun.h"
 #include "mainunit/unattended.h"
+#include "setupdata/records.h"
 #include "winkit/dialogs.h"
 #include "winkit/forms.h"
 
 namespace wren {
 namespace {
 
-// A start-up refusal of the options: the message (unless silent), the log
-// and the exit code.
+// A start-up refusal of the run: the message (unless silent), the log and
+// the exit code. Nothing on the machine has been changed when it is called.
 int refuse(const toptions& options, const std::wstring& text, int code) {
     if (!options.silent) messagedlg(nullptr, text, tdialogtype::error, tdialogbuttons::ok);
     logevent(text);
@@ -26,33 +27,64 @@
     return code;
 }
 
-// The options that set up the wizard before it is shown; an exit code
-// when they cannot be followed, else success.
-int applyoptions(Triform& form, const toptions& options, tproductlock& lock) {
+// Begins the run's log and takes the locks of the products the run may
+// change; an exit code when another run holds one of them, else success.
+int startwizardrun(const Triform& form, const toptions& options, tproductlock& lock) {
     const std::string exename = form.config.exename.str();
     const std::string productname = form.config.productname.str();
     startrunlog(options, form.uninstallmode, productname,
                 form.uninstallmode ? std::string() : form.config.version.str());
     const bool locked = form.uninstallmode ? lock.take(exename) : takeproductlocks(lock, form.config, form.bundleconfig);
     if (!locked) return refuse(options, alreadyrunningtext(productname), exitcode::alreadyrunning);
-    // A journal is played back by the run that holds the product's lock,
-    // before the run changes anything itself; refuse has said why already.
-    if (!finishinterruptedinstallation(exename, productname, options.silent)) {
-        endrunlog(exitcode::failed);
-        return exitcode::failed;
-    }
-    if (options.bundle) {
-        if (form.config.hasbundle == 0)
-            return refuse(options, fromansi("/BUNDLE: this setup file holds no bundle product."),
-                          exitcode::badcommandline);
-        form.installnormalradio.setchecked(false);
-        form.installbundleradio.setchecked(true);
-    }
+    return exitcode::success;
+}
+
+// Whether the wizard can follow the options: an exit code when it cannot,
+// else success. Only looks: neither the machine nor the form is changed.
+int checkwizardoptions(const Triform& form, const toptions& options) {
+    if (options.bundle && form.config.hasbundle == 0)
+        return refuse(options, fromansi("/BUNDLE: this setup file holds no bundle product."),
+                      exitcode::badcommandline);
     if (options.destination) {
         std::wstring refusal = installfolderrefusal(removebackslash(*options.destination));
         if (!refusal.empty()) return refuse(options, refusal.insert(0, L"/D=: "), exitcode::badcommandline);
     }
     return exitcode::success;
+}
+
+// Plays back the journals of the products whose locks the run holds: the
+// main product and, in install mode, the bundle product the setup file
+// offers. An exit code when the run must not go on, else success;
+// finishinterruptedinstallation has said why already.
+int finishinterruptedproducts(const Triform& form, const toptions& options) {
+    const tsetupconfig* const products[] = {&form.config, &form.bundleconfig};
+    const int count = !form.uninstallmode && form.config.hasbundle != 0 ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const tsetupconfig& product = *products[i];
+        if (!finishinterruptedinstallation(product.exename.str(), product.productname.str(), options.silent)) {
+            endrunlog(exitcode::failed);
+            return exitcode::failed;
+        }
+    }
+    return exitcode::success;
+}
+
+// Sets up the wizard's controls as the options, checked before, ask.
+void applyoptions(Triform& form, const toptions& options) {
+    if (!options.bundle) return;
+    form.installnormalradio.setchecked(false);
+    form.installbundleradio.setchecked(true);
+}
+
+// All that comes before the wizard is shown; an exit code when the run ends
+// here, else success. The journals are played back under the locks, and
+// only once no option can refuse the run any more.
+int preparewizard(Triform& form, const toptions& options, tproductlock& lock) {
+    int code = startwizardrun(form, options, lock);
+    if (code == exitcode::success) code = checkwizardoptions(form, options);
+    if (code == exitcode::success) code = finishinterruptedproducts(form, options);
+    if (code == exitcode::success) applyoptions(form, options);
+    return code;
 }
 
 int runwizard(const toptions& options) {
@@ -65,7 +97,7 @@
         startrunlog(options, form.uninstallmode, std::string(), std::string());
         logansi(form.uninstallmode ? nouninstallinformation : "The setup data cannot be read");
     } else {
-        const int refused = applyoptions(form, options, lock);
+        const int refused = preparewizard(form, options, lock);
         if (refused != exitcode::success) return refused;
     }
     form.show();  // runs FormShow
